A font name too wide for its preview picture is cut off after the last letter that fits, so a long name looks like a complete, shorter one. The double-size picture can also lose a letter that the normal one still shows. A name that does not fit at both picture scales should end in an ellipsis, with the same letters in both pictures. The foundry name in a logo should behave likewise. A shortened picture may take the full permitted width. Names that fit must look as they do now, and a font with neither an ellipsis nor a full stop keeps the plain cut.

`Draw` lays glyphs out from left to right and stops at the first one for which `leftEdge + bitmap.width > maxWidth` holds. It returns the width it used, and nothing in that result says that glyphs were left over. `RenderPreview` takes the width, adds two margins and makes a box of it, so a name that was cut gets a tidy box around its first letters. In a font list, where families often differ only in their last word, that is misleading.

The second weakness comes from the scales. The 1x measurement allows `kPreviewMaxWidth - 2 * margin`, which is 358 pixels, and the final drawing allows that times `scale` plus another `scale`, which is 718 pixels at scale 2. Pixel sizes and advances probably round differently at the two sizes, so a line that fits 358 pixels at 1x can need more than 718 at 2x. The loop then breaks early, and the larger picture silently lacks a letter that the smaller one has.

A worked example shows the plain cut. Suppose 30 letters, each with a bitmap 13 pixels wide, no left bearing, an advance of 14 and no kerning. The letter at index 24 ends at 336 + 13 = 349 and fits, while index 25 would end at 363 and breaks the loop. Today the picture shows 25 letters in a box 351 pixels wide, with no hint that five are missing.

With an ellipsis whose bitmap is 18 pixels wide with a left bearing of 1, the new code first tries 25 letters. The ellipsis would then end at 350 + 19 = 369, which is too wide. With 24 letters it ends at 336 + 19 = 355, which is within 358. If every measure exactly doubles at 2x, that line ends at 710 against a limit of 716, so it stands. Both pictures show 24 letters and the ellipsis, in boxes 360 and 720 pixels wide.

The second example has 25 such letters whose advance is 14 at 1x but 29 at 2x, with a bitmap 27 pixels wide at 2x. At 1x the line ends at 349 and fits. At 2x the last letter would end at 696 + 27 = 723, beyond 718, so today it vanishes from that picture only. Under the new rule the 2x check finds the overflow and settles on 23 letters, where a doubled ellipsis ends at 667 + 38 = 705. The 1x picture uses the same 23 letters, because the decision is taken before either picture is laid out.

That is why `Shorten` walks `kPictureScales` instead of looking only at the requested scale. The obvious alternative is to shorten at 1x and trust the result at 2x, but then the ellipsis, being the last glyph, is the first thing lost when the 2x line runs wide. Shortening each picture separately keeps the ellipsis whole but lets the two pictures show different letters. Checking both sizes on every call costs a second measurement, which I accept for a picture that is made once and written to a file.

The cost of that choice is that a name which fits at 1x but not at 2x is now shortened in the 1x picture too. The limit in the check is 358 times the scale, without the extra `scale` that the final drawing allows, so a line ending at 717 or 718 at 2x also counts as too wide. I prefer the stricter limit, because a line starting at x = 2 and 717 wide already spills over a 718-pixel box.

`Draw` needs to say where it stopped, so it gets an optional `laidOut` pointer with a default of null. It is set to the glyph count on entry and to the current index at the break, so the calls that do not pass it are unaffected. I considered a separate measuring loop, but it would have to repeat the kerning, bearing and rounding rules of `Draw`, and any later difference between the two would show as a clipped ellipsis.

The search for the shorter line starts at the index where the layout stopped, not at the end of the text, so a very long name does not cause a trial for every letter beyond the edge. It then drops one letter at a time until the letters and the ellipsis fit. Positions where the last kept glyph is a space are skipped, which avoids a gap before the ellipsis. Spaces at the very end of the text do not count as lost content, so a name whose visible letters all fit is left alone.

The ellipsis comes from the font itself: U+2026 where it exists, otherwise three full stops. A font with neither keeps today's plain cut, since borrowing a glyph from another font would defeat a preview set in the font itself. The same fallback applies when not even one letter fits beside the ellipsis. Kerning is read again with the ellipsis glyphs included, so that a pair such as a letter followed by a full stop is spaced as the font asks.

Because the 2x pass may shorten a line that the 1x pass has already shortened, the line must know how many of its trailing glyphs belong to the ellipsis. `m_ellipsisLength` records that, and the next trial counts only the letters before it. Without it, a break between two of three full stops would make the search first try lines with stray stops in front of a fresh set.

A shortened line takes the full permitted width as its box instead of its measured 1x width. In the second example the 1x line ends at 341 and the 2x line at 705, while twice 341 is only 682, so a box built from the 1x width would cut into the ellipsis at 2x. The price is some transparent space on the right. A name that is not shortened still gets its measured width, hence the same picture as before.

`RenderFoundryLogo` measures its name with the same method and a limit of `4 * kPreviewMaxWidth`, which is 1440 pixels, so it gets the same treatment and the same full-width rule. Such long foundry names are unlikely, but there is no reason for the two pictures to follow different rules. `Shorten` changes the face's pixel size, so in both functions it runs before the 1x size is set. If a size cannot be set, `Shorten` skips that scale and leaves error reporting to the existing checks in `RenderPreview`.

Tests should pin down that a long name in a font with an ellipsis gives pictures of 360 and 720 pixels in width, with ink in the right part of both. A short name should keep a box narrower than 360 pixels. It is also worth checking that two long names with the same beginning and different endings give the same picture, and that one which fits exactly gains no ellipsis. `WritePreviews` and `WriteFoundryLogos` keep their signatures, so the movie builder and the command-line tool need no change.

@@ -56,9 +56,26 @@
     descent = static_cast<int>(std::ceil(-static_cast<double>(f->descender) * ppem / f->units_per_EM));
   }
 
+  // Ends the line in an ellipsis when it is wider than `maxWidth` at the 1x
+  // line height `height`, or than the same multiple of it at a larger picture
+  // scale; the pictures of all scales then show the same letters. False when
+  // the line stays as it is: it fits, or the font has nothing to make an
+  // ellipsis of. Changes the pixel size of the face.
+  bool Shorten(int height, int maxWidth) {
+    bool shortened = false;
+    for (const int scale : kPictureScales) {
+      if (FT_Set_Pixel_Sizes(m_face.Get(), 0, PixelSizeFor(height * scale))) continue;
+      if (ShortenAtSize(maxWidth * scale)) shortened = true;
+    }
+    return shortened;
+  }
+
   // Draws (or only measures, without an image) from pen x at the baseline;
-  // returns the width used in pixels.
-  int Draw(RgbaImage* image, int x, int baseline, std::uint32_t rgb, int maxWidth) {
+  // returns the width used in pixels. `laidOut` receives the number of glyphs
+  // before the first one that does not fit, or of all glyphs.
+  int Draw(RgbaImage* image, int x, int baseline, std::uint32_t rgb, int maxWidth,
+           std::size_t* laidOut = nullptr) {
+    if (laidOut) *laidOut = m_glyphs.size();
     FT_Face f = m_face.Get();
     const double toPixels = static_cast<double>(f->size->metrics.x_ppem) / f->units_per_EM;
     double pen = 0;
@@ -75,7 +92,10 @@
       // Worked out in doubles: the kerning of a damaged font can carry the
       // pen beyond the int range.
       const double leftEdge = std::round(pen) + f->glyph->bitmap_left;
-      if (leftEdge + bitmap.width > maxWidth) break;
+      if (leftEdge + bitmap.width > maxWidth) {
+        if (laidOut) *laidOut = i;
+        break;
+      }
       if (leftEdge < -static_cast<double>(maxWidth)) {
         pen += f->glyph->advance.x / 64.0;
         continue;
@@ -95,8 +115,54 @@
   }
 
  private:
+  // The font's own ellipsis (U+2026), or three full stops; empty when the
+  // font has neither.
+  std::vector<FT_UInt> EllipsisGlyphs() const {
+    const FT_UInt own = m_face.GlyphOf(0x2026);
+    if (own) return std::vector<FT_UInt>(1, own);
+    const FT_UInt stop = m_face.GlyphOf('.');
+    if (stop) return std::vector<FT_UInt>(3, stop);
+    return {};
+  }
+
+  // Shorten for the current pixel size alone.
+  bool ShortenAtSize(int maxWidth) {
+    // Blanks at the end are no loss when they do not fit.
+    const FT_UInt blank = m_face.GlyphOf(' ');
+    std::size_t end = m_glyphs.size();
+    while (end > 0 && m_glyphs[end - 1] == blank) --end;
+    std::size_t laidOut = 0;
+    Draw(nullptr, 0, 0, 0, maxWidth, &laidOut);
+    if (laidOut >= end) return false;
+
+    const std::vector<FT_UInt> ellipsis = EllipsisGlyphs();
+    if (ellipsis.empty()) return false;
+    std::vector<FT_UInt> all = m_glyphs;
+    all.insert(all.end(), ellipsis.begin(), ellipsis.end());
+    FontKerning::Report report;
+    m_kerning = FontKerning::Read(m_face.Get(), all, report);
+
+    // An ellipsis from a smaller scale is replaced, not kept as text.
+    const std::size_t letters = m_glyphs.size() - m_ellipsisLength;
+    for (std::size_t kept = std::min(laidOut, letters); kept > 0; --kept) {
+      if (m_glyphs[kept - 1] == blank) continue;
+      std::vector<FT_UInt> shorter = m_glyphs;
+      shorter.resize(kept);
+      shorter.insert(shorter.end(), ellipsis.begin(), ellipsis.end());
+      m_glyphs.swap(shorter);
+      Draw(nullptr, 0, 0, 0, maxWidth, &laidOut);
+      if (laidOut == m_glyphs.size()) {
+        m_ellipsisLength = ellipsis.size();
+        return true;
+      }
+      m_glyphs.swap(shorter);
+    }
+    return false;
+  }
+
   CFreeTypeFace& m_face;
   std::vector<FT_UInt> m_glyphs;
+  std::size_t m_ellipsisLength = 0;  // glyphs at the end that Shorten put there
   FontKerning::PairMap m_kerning;
 };
 
@@ -149,6 +215,9 @@
     error = "the font has none of the characters of \"" + text + "\"";
     return false;
   }
+  const int margin = 1;
+  const int maxTextWidth = kPreviewMaxWidth - 2 * margin;
+  const bool shortened = line.Shorten(kPreviewHeight, maxTextWidth);
   // The 1x box is laid out first, so that every scale fills exactly
   // `scale` times that box and the font list can show either in its place.
   if (FT_Set_Pixel_Sizes(face.Get(), 0, line.PixelSizeFor(kPreviewHeight))) {
@@ -157,13 +226,15 @@
   }
   int ascent = 0, descent = 0;
   line.LineMetrics(ascent, descent);
-  const int margin = 1;
-  const int width = line.Draw(nullptr, margin, ascent, 0, kPreviewMaxWidth - 2 * margin);
+  const int width = line.Draw(nullptr, margin, ascent, 0, maxTextWidth);
   if (width <= 0) {
     error = "the font draws nothing for \"" + text + "\"";
     return false;
   }
-  const int boxWidth = width + 2 * margin, boxHeight = std::max(1, ascent + descent);
+  // A shortened line takes the full width: at a larger scale it may be a
+  // little wider than its 1x width says, and the ellipsis must not be cut.
+  const int boxWidth = (shortened ? maxTextWidth : width) + 2 * margin;
+  const int boxHeight = std::max(1, ascent + descent);
   scale = std::max(1, scale);
   if (scale > 1 && FT_Set_Pixel_Sizes(face.Get(), 0, line.PixelSizeFor(kPreviewHeight * scale))) {
     error = "the font cannot be drawn at the preview size";
@@ -173,7 +244,7 @@
   // The same glyphs as in the 1x box: a glyph that rounding pushes a pixel
   // further still counts, whatever spills over is cut at the edge.
   line.Draw(&image, margin * scale, ascent * scale, 0x000000,
-            (kPreviewMaxWidth - 2 * margin) * scale + scale);
+            maxTextWidth * scale + scale);
   return true;
 }
 
@@ -191,8 +262,11 @@
 
   // The 1x layout decides the box; larger scales draw into `scale` times it.
   const int gap = 8;
+  const int maxTextWidth = 4 * kPreviewMaxWidth;
+  const bool shortened = name.Shorten(kLogoHeight - 8, maxTextWidth);
   FT_Set_Pixel_Sizes(face.Get(), 0, name.PixelSizeFor(kLogoHeight - 8));
-  const int textWidth = name.Draw(nullptr, 0, 0, 0, 4 * kPreviewMaxWidth);
+  // As in the preview, a shortened name takes the full width.
+  const int textWidth = shortened ? maxTextWidth : name.Draw(nullptr, 0, 0, 0, maxTextWidth);
   const int boxWidth = kLogoHeight + gap + textWidth + 4;
   const int logo = kLogoHeight * scale;
   image.Resize(boxWidth * scale, logo);
@@ -203,7 +277,7 @@
   name.LineMetrics(ascent, descent);
   const int baseline = (logo - (ascent + descent)) / 2 + ascent;
   name.Draw(&image, (kLogoHeight + gap) * scale, baseline, kLogoTextColor,
-            4 * kPreviewMaxWidth * scale);
+            maxTextWidth * scale);
 
   // The initials, white and centred in the mark.
   FT_Set_Pixel_Sizes(face.Get(), 0, initials.PixelSizeFor((kLogoHeight - 10) * scale));
